The schedule cases for FTimerManager compare only call counts, tick by tick. A one-shot timer that stays registered after its last call, or a looping timer dropped after the final step, would still pass them. I want each schedule case to state after every tick whether the manager still holds the timer, and to fail under the case's name when that differs. Two schedules are also missing: a looping timer with a first delay of zero, and a one-shot timer that a single long tick carries past several periods. Existing count expectations must stay as they are.

FiresOnItsSchedule runs a table of schedules. For each one it sets a timer, ticks the manager through Steps, and compares the running totals from CallsPerTick with ExpectedCalls. The handle goes to SetTimer and is not looked at again. The table therefore pins down when calls happen, but says nothing about whether the manager still holds the timer between or after them.

That gap matters because a call count is weak evidence of a timer's lifetime. If a one-shot timer fired once and then stayed registered without firing again, the totals would be the same. If a looping timer were dropped right after its last expected call, the totals would also match, since no later step would show the missing call. TimerManager.h says that a timer is called once unless it loops, and TimerExists is the public way to ask the manager about a handle, so the lifetime can be checked through the interface as it stands.

Take the first case, with a rate of 0.25 s, no loop and four steps of 0.1 s. Today it yields totals of 0, 0, 1, 1 and nothing else. With existence recorded as well, it must also yield true, true, false, false: the timer is held at 0.1 s and 0.2 s, fires when the time reaches about 0.3 s, and is gone from that same step on. The looping case with a 0.1 s rate and steps of 0.35 s and 0.06 s keeps its totals of 3 and 4 and now also expects true, true.

I considered a single TimerExists check after all the steps, with the expected value derived from bLoop. It is shorter, but it would only see the final state, so a one-shot timer removed one tick late could slip through whenever more steps follow. It would also put the rule inside the loop, whereas the table spells out its expectations per step. Recording after each Tick puts the two sequences side by side. The value has to be read in the same pass as the counter, because ticking moves the manager on and the steps cannot be replayed on it.

So the helper returns a small struct with two arrays, Calls and Exists, and takes the handle as another parameter. Its old name speaks only of calls, so I rename it to TraceSchedule. It sits in an unnamed namespace, which means that no other source file can depend on the name. I prefer the struct to an output parameter because both results then have names at the place where they are compared.

I use TimerExists rather than IsTimerActive. The question here is whether the manager has let go of the timer, and TimerExists asks exactly that. IsTimerActive also takes clearing into account, and no schedule in this table clears its timer.

With existence in the table, the loop flag deserves a direct comparison, so two cases repeat existing ones with the flag reversed. A looping timer with a 0.25 s rate and a first delay of zero fires on the first 0.1 s tick, is next due at 0.25 s, and so gives 1, 1, 2 and stays registered, while its one-shot counterpart gives 1, 1, 1 and is already gone after the first tick. A one-shot timer with a 0.1 s rate, ticked by 0.35 s and then 0.06 s, gives 1, 1 and is gone after the first tick, where the looping one catches up with three calls. No due time in either new case falls on a tick boundary, so float rounding cannot change the result.

The comparison becomes two EXPECT_EQ checks, each carrying Case.Name, so a failure tells a wrong count from a wrong lifetime and still names the schedule. Both checks are non-fatal, so a wrong total does not hide a wrong lifetime in the same case. The totals of the five present cases and their order stay the same, which keeps the comment's references to the third and fourth cases correct. The comments on the table and on the test need to mention the added expectation.

@@ -16,22 +16,33 @@
 
 namespace
 {
-/** Ticks the manager in steps and counts the calls after each step. */
-TArray<int32> CallsPerTick(FTimerManager& Manager, const int32& Counter, const TArray<float>& Steps)
-{
-	TArray<int32> Result;
+/** What a schedule shows after each step. */
+struct FScheduleTrace
+{
+	TArray<int32> Calls;
+	// Whether the manager still holds the timer.
+	TArray<bool> Exists;
+};
+
+/** Ticks the manager in steps and records the calls and the timer's existence after each step. */
+FScheduleTrace TraceSchedule(FTimerManager& Manager, const FTimerHandle& Handle, const int32& Counter,
+							 const TArray<float>& Steps)
+{
+	FScheduleTrace Result;
 	for (const float Step : Steps)
 	{
 		Manager.Tick(Step);
 		// Counter is read after each Tick, so each entry is the running total rather than the
 		// calls made in that step.
-		Result.Add(Counter);
+		Result.Calls.Add(Counter);
+		Result.Exists.Add(Manager.TimerExists(Handle));
 	}
 	return Result;
 }
 
 // One schedule: SetTimer's rate, loop flag and first delay (-1 waits one period), the tick steps,
-// and the running totals expected after each step.
+// and, after each step, the running total expected and whether the manager should still hold the
+// timer.
 struct FScheduleCase
 {
 	const char* Name;
@@ -40,21 +51,29 @@
 	float FirstDelay;
 	TArray<float> Steps;
 	TArray<int32> ExpectedCalls;
+	TArray<bool> ExpectedExists;
 };
 } // namespace
 
 // When a timer fires, tick by tick: the first delay, the period, and looping timers catching up.
+// A one-shot timer is gone after the tick that fires it; a looping timer stays.
 TEST(TimerManagerTest, FiresOnItsSchedule)
 {
 	// In the third case, nothing fires by 0.1 s. By 0.2 s the 0.15 s first delay has passed (1).
 	// At 0.7 s the next call, due at 1.15 s, has not come (1), and at 1.2 s it has (2). In the
-	// fourth case, 0.35 s covers three 0.1 s periods and 0.41 s reaches the fourth.
+	// fourth case, 0.35 s covers three 0.1 s periods and 0.41 s reaches the fourth. The sixth and
+	// seventh cases repeat the second and the fourth with the loop flag reversed.
 	const FScheduleCase Cases[] = {
-		{"default first delay waits one full period", 0.25f, false, -1.f, {0.1f, 0.1f, 0.1f, 0.1f}, {0, 0, 1, 1}},
-		{"first delay zero fires at the next tick", 0.25f, false, 0.f, {0.1f, 0.1f, 0.1f}, {1, 1, 1}},
-		{"explicit first delay, then the period", 1.f, true, 0.15f, {0.1f, 0.1f, 0.5f, 0.5f}, {0, 1, 1, 2}},
-		{"a long tick fires once per missed period", 0.1f, true, -1.f, {0.35f, 0.06f}, {3, 4}},
-		{"a one-shot timer fires once", 0.1f, false, -1.f, {0.15f, 0.5f}, {1, 1}},
+		{"default first delay waits one full period", 0.25f, false, -1.f, {0.1f, 0.1f, 0.1f, 0.1f}, {0, 0, 1, 1},
+		 {true, true, false, false}},
+		{"first delay zero fires at the next tick", 0.25f, false, 0.f, {0.1f, 0.1f, 0.1f}, {1, 1, 1},
+		 {false, false, false}},
+		{"explicit first delay, then the period", 1.f, true, 0.15f, {0.1f, 0.1f, 0.5f, 0.5f}, {0, 1, 1, 2},
+		 {true, true, true, true}},
+		{"a long tick fires once per missed period", 0.1f, true, -1.f, {0.35f, 0.06f}, {3, 4}, {true, true}},
+		{"a one-shot timer fires once", 0.1f, false, -1.f, {0.15f, 0.5f}, {1, 1}, {false, false}},
+		{"first delay zero, then the period", 0.25f, true, 0.f, {0.1f, 0.1f, 0.1f}, {1, 1, 2}, {true, true, true}},
+		{"a long tick fires a one-shot timer once", 0.1f, false, -1.f, {0.35f, 0.06f}, {1, 1}, {false, false}},
 	};
 	for (const FScheduleCase& Case : Cases)
 	{
@@ -63,7 +82,9 @@
 		FTimerHandle Handle;
 		Manager.SetTimer(
 			Handle, [&Counter]() { ++Counter; }, Case.Rate, Case.bLoop, Case.FirstDelay);
-		EXPECT_EQ(CallsPerTick(Manager, Counter, Case.Steps), Case.ExpectedCalls) << Case.Name;
+		const FScheduleTrace Trace = TraceSchedule(Manager, Handle, Counter, Case.Steps);
+		EXPECT_EQ(Trace.Calls, Case.ExpectedCalls) << Case.Name;
+		EXPECT_EQ(Trace.Exists, Case.ExpectedExists) << Case.Name << ": whether the timer still exists";
 	}
 }
 
